Several widgets look enabled when they are disabled. In a disabled card the labels keep their full text colour, and read-only boxes keep their light background and strong text. A glyph button that is both checked and disabled keeps the highlight of an active one. Users cannot tell from the look that these widgets do not respond. Please give disabled widgets a recognisably disabled look there, and also for labels of a kind, the calendar's header and weekday names, the top bar's buttons, the main tabs, the footer, the login dialog and the message box. Enabled widgets must look exactly as they do now.

The style sheet already tries to handle the disabled state. One rule gives a disabled card, its line edits and its glyph buttons the background #e2e2e2. Another gives disabled primary, secondary and glyph buttons the Muted text colour, the Mist border and the background #f1f4f7. So the intention exists, but it does not reach every widget, and in two cases the rule exists and still has no full effect.

The cause of those two cases is the order of the rules. Qt's style sheets weigh a pseudo-state such as :disabled or :checked the same as a property selector such as [readOnly="true"]. When two matching rules have equal weight, the later one wins for each property that both set. Both existing disabled rules stand before rules of equal weight that match the same widget.

Take a read-only line edit in a disabled card. The selector with QLineEdit:disabled has two type names, one property and one pseudo-state. The selector with QLineEdit[readOnly="true"] has two type names and two properties, which is the same weight, and it comes directly after. Today the box therefore keeps the Pale background #f3f7fb and the bold Deep text #0b4f8a, while the card around it turns #e2e2e2. With the disabled rules last, the box gets #e2e2e2, and a separate rule fades its text to Muted, #9aa8b5.

The second case is a glyph button that is checked and disabled, outside a card. The :disabled rule asks for a #c9d9e8 border on #f1f4f7, but the :checked rule follows and sets a 2px border in #0b4f8a on #d4e6f6, so the button looks pressed and active. Once the disabled rule comes later, the background becomes #f1f4f7 and the border colour #c9d9e8. The width stays 2px, because the disabled rule sets only border-color. I like that result: one can still see which choice is checked, but not mistake it for a live one.

The other problem is missing rules. The card's label rule sets the colour to Ink without any state, and a colour set this way applies to the disabled state as well, so the platform's greyed text never shows. A label in a disabled card is drawn in #222f3e both before and after the card is disabled. The same must hold for any rule that sets a text colour and has no disabled counterpart.

The main-window sheet is filled with Deep, Sea, Ink and Foam only, so it uses neither Muted nor Mist, the two palette colours meant for disabled text and for borders. Its rules for the top bar, tabs, footer, login dialog and message box probably set their colours without regard to state, like the card labels. I treat them the same way, and their selectors have to be checked against the new ones while I write them.

I could repair this in place by moving each disabled rule below its competitor and adding others next to the rules they answer. That would scatter the disabled look over two sheets, and the next state rule added below one of them could break it again. Instead I put the rules into one function, DisabledStyleSheet, and append its text last, after MainWindowsStyleSheet. Order then always works in favour of the disabled look, and the shared colours are written once. The function is static, because no other file needs it.

Being last only decides ties, so each new selector must be at least as heavy as the one it answers. An id outweighs any number of pseudo-states. For this reason the footer labels, the footer button, btnOk, AdvSmoothButton4, cmds0 and lblMsg are listed with their ids and not only by type. For the weekday names one selector is enough: QLabel[weekday="true"]:disabled weighs the same as the Friday rule with its two properties, and it comes later, so a disabled Friday heading fades too.

Moving the rule for disabled buttons has one trap. It is the only rule of the first sheet that uses the marker %7, and Alarm is %8. The multi-argument form of arg does not look up arguments by the number written in the text; it assigns them in order to the lowest markers that are present. With %7 gone and eight arguments still passed, %8 would receive the seventh argument, so Fridays would appear in Muted grey instead of #c62828. I therefore drop Muted from that call and renumber Alarm to %7 in both Friday rules. The comment above the function states the new numbering and says that the numbers must have no gap.

The new sheet has its own short numbering, %1 for Muted and %2 for Mist, and both are used. Its arg call is applied inside its own function, and the first sheet's arg call still binds before the +, so no call sees the markers of another sheet. The comments inside the sheet are ordinary style sheet comments, which Qt skips, and they contain no percent sign.

Some results must not move. A disabled day button is drawn with transparent text today, and that rule goes along unchanged. It still stands after the Friday, today and selected rules, so a disabled day shows no number, as now. Disabled primary and secondary buttons keep the same three values. A disabled glyph button in a card keeps #e2e2e2, because the card selector is heavier than the plain glyph one, wherever the two stand.

On the dark bars, Muted would be a poor choice, since it is meant for light surfaces. The top bar's buttons, the calendar header's buttons and the month title get half-transparent white instead, rgba(255, 255, 255, 110), which fades against the bar behind it. A selected tab that is disabled also loses the colour of its top edge in favour of Mist. The login title keeps its look, because its id rule should outweigh the general disabled label rule of the dialog, and a title is not a control.

Enabled widgets are untouched, because each rule in the new function carries :disabled. Nothing changes for callers either: Button, GlyphButton, Card, Caption and SetKind behave as before, and the application still installs one text from ApplicationStyleSheet. Switching a widget between enabled and disabled needs no re-polishing, because the state, unlike a property, is evaluated when the widget is drawn.

A test can pin down most of this from the text. ApplicationStyleSheet should contain no percent sign followed by a digit, and the Friday rules should contain #c62828, which guards the renumbering. The disabled glyph rule should come after the :checked rule, and the disabled line edit rule after the readOnly one. A widget test can go further: put a label into a Card, apply the sheet, polish the label and compare its palette's WindowText, expecting #9aa8b5 in the disabled group and #222f3e in the active group.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's stylesheet text and small widget factories that tag widgets with the
  * properties its rules match. ApplicationStyleSheet fills colour markers in its rules and appends
- * the main-window rules from MainWindowsStyleSheet; NemoraApplication installs the result once.
+ * the main-window rules from MainWindowsStyleSheet, then the look of disabled widgets from
+ * DisabledStyleSheet; NemoraApplication installs the result once.
  * The factories set object names, the dynamic kind or card property, cursors and minimum sizes, so
  * a widget they make picks up the matching rules, while a widget without these keeps the platform
  * look.
@@ -15,14 +16,17 @@
 
 namespace NemoraStyle {
 
-// Declared here because ApplicationStyleSheet, defined first, appends this function's text.
+// Declared here because ApplicationStyleSheet, defined first, appends the text of both functions.
 QString MainWindowsStyleSheet();
-
-// Markers map by arg order: %1 Deep, %2 Sea, %3 Foam, %4 Ink, %5 Mist, %6 Pale, %7 Muted, %8
-// Alarm; for example %8 colours Fridays in the calendar. The .arg call binds to this literal
-// before the + joins the second sheet, so that sheet's own markers are left alone. Property
-// selectors are matched when the style is applied, so a widget whose kind, today or selected
-// property changes later needs re-polishing to show the new look.
+static QString DisabledStyleSheet();
+
+// Markers map by arg order: %1 Deep, %2 Sea, %3 Foam, %4 Ink, %5 Mist, %6 Pale, %7 Alarm; for
+// example %7 colours Fridays in the calendar. The numbers must have no gap, because .arg with
+// several arguments hands them in order to the lowest markers present. The .arg call binds to
+// this literal before the + joins the other sheets, so their own markers are left alone. Rules
+// for :disabled belong in DisabledStyleSheet, not here. Property selectors are matched when the
+// style is applied, so a widget whose kind, today or selected property changes later needs
+// re-polishing to show the new look.
 QString ApplicationStyleSheet()
 {
     using namespace NemoraColors;
@@ -32,8 +36,6 @@
 QWidget[screen="true"] { background: %3; }
 QFrame[card="true"] { background: #ffffff; border: 1px solid %5; border-radius: 8px; }
 QFrame[card="true"] QLabel { background: transparent; border: none; color: %4; }
-QFrame[card="true"]:disabled, QFrame[card="true"] QLineEdit:disabled, QFrame[card="true"] QToolButton[kind="glyph"]:disabled {
-    background: #e2e2e2; }
 QFrame[card="true"] QLineEdit[readOnly="true"] { background: %6; border: 1px solid %5; border-radius: 4px;
     padding: 3px 6px; color: %1; font-weight: bold; }
 QPushButton[kind="primary"], QPushButton[kind="secondary"] { border-radius: 6px; padding: 6px 16px;
@@ -42,8 +44,6 @@
 QPushButton[kind="primary"]:hover { background: %2; border-color: %2; }
 QPushButton[kind="secondary"] { background: #ffffff; color: %1; border: 1px solid %1; }
 QPushButton[kind="secondary"]:hover { background: %3; }
-QPushButton[kind="primary"]:disabled, QPushButton[kind="secondary"]:disabled, QToolButton[kind="glyph"]:disabled {
-    color: %7; border-color: %5; background: #f1f4f7; }
 QToolButton[kind="glyph"] { background: #ffffff; border: 1px solid %5; border-radius: 6px; padding: 3px; }
 QToolButton[kind="glyph"]:hover { background: %3; border-color: %2; }
 QToolButton[kind="glyph"]:checked { background: #d4e6f6; border: 2px solid %1; }
@@ -60,17 +60,16 @@
     min-width: 26px; min-height: 24px; }
 QFrame#pnlCalendarHeader QToolButton:hover { background: %2; border-radius: 3px; }
 QLabel[weekday="true"] { color: #546e7a; font-weight: bold; padding: 2px; }
-QLabel[weekday="true"][friday="true"] { color: %8; }
+QLabel[weekday="true"][friday="true"] { color: %7; }
 QPushButton[kind="day"] { border: 1px solid transparent; border-radius: 4px; background: transparent; padding: 0px;
     min-width: 30px; min-height: 26px; }
 QPushButton[kind="day"]:hover { background: %3; border-color: %2; }
-QPushButton[kind="day"][friday="true"] { color: %8; }
+QPushButton[kind="day"][friday="true"] { color: %7; }
 QPushButton[kind="day"][today="true"] { border: 1px solid %1; font-weight: bold; }
 QPushButton[kind="day"][selected="true"] { background: %1; color: white; font-weight: bold; }
-QPushButton[kind="day"]:disabled { color: transparent; }
 )")
-        .arg(Deep.name(), Sea.name(), Foam.name(), Ink.name(), Mist.name(), Pale.name(), Muted.name(), Alarm.name()) +
-        MainWindowsStyleSheet();
+        .arg(Deep.name(), Sea.name(), Foam.name(), Ink.name(), Mist.name(), Pale.name(), Alarm.name()) +
+        MainWindowsStyleSheet() + DisabledStyleSheet();
 }
 
 // Numbers its markers differently from the sheet above: %1 Deep, %2 Sea, %3 Ink, %4 Foam; a rule
@@ -132,6 +131,96 @@
         .arg(Deep.name(), Sea.name(), Ink.name(), Foam.name());
 }
 
+// The look of disabled widgets. A colour set by a rule without a state holds for disabled widgets
+// too, so a rule that sets a text colour needs a counterpart here, or the widget looks enabled.
+// ApplicationStyleSheet appends this text last: a pseudo-state weighs the same as a property
+// selector, and between rules of equal weight the later one wins. An id weighs more than both,
+// so a rule that answers a #name rule has to repeat the name. Markers: %1 Muted, %2 Mist.
+static QString DisabledStyleSheet()
+{
+    using namespace NemoraColors;
+    return QStringLiteral(R"(
+/* Cards: the panel, its boxes and its glyph buttons turn grey, its texts fade. */
+QFrame[card="true"]:disabled,
+QFrame[card="true"] QLineEdit:disabled,
+QFrame[card="true"] QToolButton[kind="glyph"]:disabled {
+    background: #e2e2e2;
+}
+QFrame[card="true"] QLabel:disabled,
+QFrame[card="true"] QLineEdit[readOnly="true"]:disabled {
+    color: %1;
+}
+
+/* Labels of a kind, outside cards. */
+QLabel[kind="count"]:disabled,
+QLabel[kind="muted"]:disabled,
+QLabel[kind="banner"]:disabled,
+QLabel[kind="value"]:disabled {
+    color: %1;
+}
+
+/* Buttons on light surfaces; a checked glyph button keeps only its wider border. */
+QPushButton[kind="primary"]:disabled,
+QPushButton[kind="secondary"]:disabled,
+QToolButton[kind="glyph"]:disabled,
+QFrame#pnlFooter QToolButton#AdvSmoothButton9:disabled,
+TfrmLogin QPushButton:disabled,
+TfrmLogin QPushButton#btnOk:disabled,
+TfrmLogin QPushButton#AdvSmoothButton4:disabled,
+TfrmMsgBox QPushButton:disabled,
+TfrmMsgBox QPushButton#cmds0:disabled {
+    color: %1;
+    border-color: %2;
+    background: #f1f4f7;
+}
+
+/* White texts on the dark bars fade towards the bar. */
+QFrame#pnlTop QToolButton:disabled,
+QFrame#pnlCalendarHeader QToolButton:disabled,
+QLabel#lblMonthTitle:disabled {
+    color: rgba(255, 255, 255, 110);
+}
+
+/* Tabs: the selected one also loses the colour of its top edge. */
+QTabBar#tabsMain::tab:disabled {
+    color: %1;
+}
+QTabBar#tabsMain::tab:selected:disabled {
+    border-top-color: %2;
+}
+
+/* The calendar: weekday names fade, Friday included; a disabled day shows no number. */
+QLabel[weekday="true"]:disabled {
+    color: %1;
+}
+QPushButton[kind="day"]:disabled {
+    color: transparent;
+}
+
+/* The footer's texts. */
+QFrame#pnlFooter QLabel:disabled,
+QFrame#pnlFooter QLabel#Label1:disabled,
+QFrame#pnlFooter QLabel#Label2:disabled,
+QFrame#pnlFooter QLabel#lblTime:disabled,
+QFrame#pnlFooter QLabel#lblDate:disabled,
+QFrame#pnlFooter QLabel#lblUserLogined:disabled {
+    color: %1;
+}
+
+/* Texts and boxes of the login dialog and the message box; the login title keeps its look. */
+TfrmLogin QLabel:disabled,
+TfrmMsgBox QLabel#lblMsg:disabled {
+    color: %1;
+}
+TfrmLogin QLineEdit:disabled {
+    color: %1;
+    border-color: %2;
+    background: #f1f4f7;
+}
+)")
+        .arg(Muted.name(), Mist.name());
+}
+
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, ButtonKind kind)
 {
     // Caption and parent go to the constructor, so Qt's parent ownership frees the button along
